The topic builders in AppUtilis each carry their own copy of the same rules. The account, shadow and other-user topics separately refuse unusable ids, add the test prefix and join the text. The account topic reserves by a hand-counted number, and the shadow calls pair a thing name with an id getter by hand and end in a bare true or false. The next topic can easily miss a rule. Please put the refusal and the joining in one place that all these builders use. The returned topics, the refusals and the moment the other-user prefix gets fixed must stay as they are.

Three pieces of code build topics today, and each one does the whole job itself. shadowTopic checks the id and the type, starts with "$aws/things/", adds "test_" in the test environment and then concatenates. accountTopic loops over its three ids with the same check, adds "test_" on its own and appends the ids with "/" between them. userlocation checks its id and concatenates once more. The results are right, but the rule that an id must pass isTopicSegment holds only because each author remembered to write it.

The smaller awkward spots come from the same cause. accountTopic reserves name.size() + 8, where the 8 is the five characters of "test_" plus three separators, counted by hand and explained in a comment. If someone adds a level, nothing reminds them to correct that number. shadowTopic reserves nothing and grows its string as it goes.

The shadow calls have a further weakness. Each of the four public functions passes "account_" or "user_" next to a call of TokenManager::getAccountId() or TokenManager::getUserId(), and then a bare true or false. Nothing prevents "account_" from being paired with the user id, and the boolean says nothing at the call site. The thing name and the id getter belong together, so I want each pair stated once.

My plan is one internal function, joinTopic, that takes the parts of a topic and does the refusing, the sizing and the writing. A part is either the library's own text or text from outside, and the two are made by differently named functions, TopicPart::own and TopicPart::outside. Whoever writes a new topic then has to say for each part which of the two it is, and the check follows from that answer.

The obvious simpler design is a function that receives finished strings, the environment prefix among them. I rejected it because of userlocation. At present it returns nullopt for a bad id before it calls AWSConstant::toSubscribeUser(), and that function chooses its prefix at its first call and keeps it. If the prefix were an ordinary argument, it would be evaluated before the check, so a refused id could fix the prefix for the rest of the process.

So joinTopic receives the start of the topic as a function and calls it only after all outside parts have passed. There are three such functions: accountOpening gives "test_" or nothing, shadowOpening gives "$aws/things/test_" or "$aws/things/", and userOpening returns what toSubscribeUser() hands out. The account and shadow builders also ask for the environment after their checks today, so this order suits them as well. A plain function pointer is enough, because none of the three needs any captured state.

I also considered a helper that only checks a list of ids and leaves the joining to each builder. That would keep the order with less machinery, but a new builder could still forget to call it, which is the very weakness I want to remove. Binding the check to the part is worth the small struct.

For the shadows I pair the thing name with the getter in a ShadowOwner, with one constant for the account and one for the user. shadowTopic takes the owner, the type and an optional tail. A subscription passes kAccepted as the tail, and a request passes nothing there. The id is still read afresh at each call, because the constant holds the getter and not a value. The type is still treated as outside text, so a type such as "a/b" is refused exactly like a bad id.

Take the account topic for "events" with ids "A", "P" and "U". In the test environment the present lines reserve 6 + 8 + 3 = 17 characters and return "test_events/A/P/U", which is 17 characters long. joinTopic sums 12 characters for the parts, adds 5 for the opening and returns the same text. Outside the test environment the present lines still ask for 17 characters for the 12 of "events/A/P/U", while the new sum is exactly 12.

For the account shadow with id "42" and type "get" in the test environment, both forms return "$aws/things/test_account_42/shadow/get". With a subscription tail, both end in "/shadow/get/accepted". With id "a/b" both return nullopt, and the environment is not consulted in either form.

Empty ids need care, because they are allowed. isTopicSegment only looks for forbidden characters, so an empty part passes and contributes no characters. Without a settings suite "events" therefore still becomes "events///". The name given to accountTopic is not checked today, and I keep it that way by passing it as the library's own text. The callers I know of pass "events" and "locations", so checking it would add a rule that nobody has asked for.

The parts hold string views, so lifetimes matter. In accountTopic the ids array lives until the function returns. In shadowTopic I keep the id in a local string for the same reason, since a view of the getter's temporary inside the list would be easy to get wrong in a later rearrangement. The opening is either a literal, an empty view or a view of the string that toSubscribeUser() returns by reference, and it is copied into the topic immediately.

No caller should have to change. The public functions keep their signatures and their optional results. The coordinator, for instance, refuses a stream when eventSubscribe or userlocation gives nothing, and those answers come out the same. The comments need some attention: the remark about the extra 8 loses its subject, and the file's opening comment should say where topics are now put together. The new code uses std::initializer_list directly, so its header belongs among the includes.

Tests should pin the texts of the account, shadow and other-user topics in both environments, with ordinary and empty ids, and a refusal for each outside part in turn. The case most worth adding concerns the order in userlocation. After AWSConstant::resetForTesting(), a refused id such as "a/b" is asked for in one environment, the base URL then changes, and a valid id must get the prefix of the second environment. That would fail as soon as someone moved the prefix ahead of the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the broker link's topic strings, its credential time stamp and its digest, and stores the
- * user shadow's flags. Every topic builder returns nullopt as soon as any id or type fails
- * isTopicSegment. The account and shadow topics check the test environment at each call, while
+ * user shadow's flags. Every topic is put together by joinTopic, which returns nullopt as soon as
+ * any id or type fails isTopicSegment and asks for the environment's prefix only after that check.
+ * The account and shadow topics check the test environment at each call, while
  * userlocation uses the prefix AWSConstant fixed at its first call. Ids are read fresh at each
  * call; the only state kept is the static key array.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -25,20 +27,67 @@
 
 namespace {
 
-// "$aws/things/" + prefix + id + "/shadow/" + rest, when the id and the rest are usable.
-std::optional<std::string> shadowTopic(const char* thing, const std::string& id,
-                                       const std::string& type, bool accepted) {
-  // The shadow type is checked as well as the id. "get" passes, but an id of "a/b" yields nullopt.
-  if (!isTopicSegment(id) || !isTopicSegment(type)) return std::nullopt;
-  std::string topic = "$aws/things/";
-  if (GetBaseUrl::isTestEnvironment()) topic += "test_";
-  // Worked example: thing "account_", id "42", type "get" in the test environment gives
-  // "$aws/things/test_account_42/shadow/get".
-  topic += thing + id + "/shadow/" + type;
-  // Only subscriptions listen on the "/accepted" answers; the request is published on the bare
-  // type.
-  if (accepted) topic += "/accepted";
+// One piece of a topic: the library's own text, written as it stands, or an id or shadow type
+// from outside, which must pass isTopicSegment.
+struct TopicPart {
+  static TopicPart own(std::string_view text) { return {text, false}; }
+  static TopicPart outside(std::string_view text) { return {text, true}; }
+
+  std::string_view text;
+  bool checked;
+};
+
+// Gives the start of a topic, which depends on the environment.
+using Opening = std::string_view (*)();
+
+std::string_view accountOpening() {
+  return GetBaseUrl::isTestEnvironment() ? std::string_view("test_") : std::string_view();
+}
+
+std::string_view shadowOpening() {
+  return GetBaseUrl::isTestEnvironment() ? "$aws/things/test_" : "$aws/things/";
+}
+
+std::string_view userOpening() {
+  return AWSConstant::toSubscribeUser();
+}
+
+// The opening followed by the parts; nullopt when a part from outside is not usable.
+std::optional<std::string> joinTopic(Opening opening, std::initializer_list<TopicPart> parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) {
+    if (part.checked && !isTopicSegment(part.text)) return std::nullopt;
+    size += part.text.size();
+  }
+  // Asked for only now: userOpening's first call fixes the prefix of other users' topics, and a
+  // refused id must not do that.
+  const std::string_view start = opening();
+  std::string topic;
+  topic.reserve(start.size() + size);
+  topic.append(start);
+  for (const auto& part : parts) topic.append(part.text);
   return topic;
+}
+
+// A thing with a shadow: the start of its name and the reader of the stored id that ends it.
+struct ShadowOwner {
+  std::string_view thing;
+  std::string (*storedId)();
+};
+constexpr ShadowOwner kAccountShadow{"account_", &TokenManager::getAccountId};
+constexpr ShadowOwner kUserShadow{"user_", &TokenManager::getUserId};
+
+// Only subscriptions listen on these answers; the request is published on the bare type.
+constexpr std::string_view kAccepted = "/accepted";
+
+// Worked example: kAccountShadow with the stored id "42" and type "get" in the test environment
+// gives "$aws/things/test_account_42/shadow/get".
+std::optional<std::string> shadowTopic(const ShadowOwner& owner, std::string_view type,
+                                       std::string_view tail = {}) {
+  const std::string id = owner.storedId();
+  return joinTopic(&shadowOpening,
+                   {TopicPart::own(owner.thing), TopicPart::outside(id),
+                    TopicPart::own("/shadow/"), TopicPart::outside(type), TopicPart::own(tail)});
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
 
 std::optional<std::string> accountTopic(std::string_view name) {
   // Made for every position's publish: the three ids read in one view of the settings (as the
-  // TokenManager getters read them), the topic written in one piece.
+  // TokenManager getters read them), the topic's whole size reserved at once by joinTopic.
   static const auto& keys = *new std::array<std::string, 3>{kAccountId, kProjectId, kUserId};
   std::array<std::string, 3> ids;
   // Without a settings suite all three ids stay empty, so "events" becomes "events///".
@@ -84,18 +133,10 @@
       ids[i] = SharedUtil::asText(value);
     });
   }
-  // The extra 8 covers the "test_" prefix (5) plus the three "/" separators (3).
-  std::size_t size = name.size() + 8;
-  for (const auto& id : ids) {
-    if (!isTopicSegment(id)) return std::nullopt;
-    size += id.size();
-  }
-  std::string topic;
-  topic.reserve(size);
-  if (GetBaseUrl::isTestEnvironment()) topic = "test_";
-  topic.append(name);
-  for (const auto& id : ids) topic.append("/").append(id);
-  return topic;
+  return joinTopic(&accountOpening,
+                   {TopicPart::own(name), TopicPart::own("/"), TopicPart::outside(ids[0]),
+                    TopicPart::own("/"), TopicPart::outside(ids[1]), TopicPart::own("/"),
+                    TopicPart::outside(ids[2])});
 }
 
 std::optional<std::string> eventSubscribe() {
@@ -103,25 +144,24 @@
 }
 
 std::optional<std::string> userlocation(const std::string& otherUserId) {
-  if (!isTopicSegment(otherUserId)) return std::nullopt;
   // The other user's id must pass the same check as the stored ids.
-  return AWSConstant::toSubscribeUser() + otherUserId + "/locations";
+  return joinTopic(&userOpening, {TopicPart::outside(otherUserId), TopicPart::own("/locations")});
 }
 
 std::optional<std::string> shadowSubscribe(const std::string& shadowType) {
-  return shadowTopic("account_", TokenManager::getAccountId(), shadowType, true);
+  return shadowTopic(kAccountShadow, shadowType, kAccepted);
 }
 
 std::optional<std::string> shadowPublishMessage() {
-  return shadowTopic("account_", TokenManager::getAccountId(), "get", false);
+  return shadowTopic(kAccountShadow, "get");
 }
 
 std::optional<std::string> shadowUserSubscribe(const std::string& shadowType) {
-  return shadowTopic("user_", TokenManager::getUserId(), shadowType, true);
+  return shadowTopic(kUserShadow, shadowType, kAccepted);
 }
 
 std::optional<std::string> shadowPublishUserMessage() {
-  return shadowTopic("user_", TokenManager::getUserId(), "get", false);
+  return shadowTopic(kUserShadow, "get");
 }
 
 std::vector<std::string> getUserSubscribe() {
